The workbook tests check the bytes of records, string tables and the compound-file block, but they stop at strings in memory. Nothing here covers `TcxXLSOutput`, the buffered output that carries those bytes to the file and hands cell blocks to a second thread. A mistake there would produce a file with bytes lost, doubled or out of order. Please cover when the buffer is written, the order of buffered bytes, blocks and direct writes, the byte count, and a failing stream. Also check that records, a string table and a whole compound file survive the trip.

The opening comment of this file lists what it checks: fixed records, styles, the palette, the shared strings, values and names, and the compound-file block. The buffered output is absent from that list. It is the last step before the file, so an error in it spoils bytes that the existing checks have already found correct. I want it covered here, beside the pieces it carries.

`TcxXLSOutput` has three ways in. Callers append to `Buffer()` and then call `Written`, they hand over bytes with `Write`, or they build records in `FreeBlock()` and pass them on with `WriteBlock`. The last way uses a writing thread, so one block can be copied to the stream while the next is being built. The promise to pin down is that the stream receives everything once and in call order, whichever way it came.

The buffer is the simplest part, and its limit is 1,048,576 bytes. If a test appends 1,048,575 bytes and calls `Written`, the stream must still have size 0, while `Count()` already answers 1,048,575. One more byte and another `Written` must empty the buffer and put all 1,048,576 bytes in the stream. Testing both sides of the limit catches a wrong comparison, which a small sample followed by `Flush` would miss. A further `Flush` with an empty buffer must add nothing.

The order of the three ways matters more. Each round of that test puts 20 bytes in the buffer, hands over a block, puts 30 more bytes in the buffer and finishes with a direct write of 500 bytes. `Write` promises that its bytes are written before it returns, after whatever the buffer holds. The test can therefore compare the whole stream at the end of each round without calling `Flush`. The block sizes are a full block, 1 byte and 4097 bytes, so partly filled blocks are included.

That test never has two blocks following each other directly, because each round ends with a call that waits. A second test hands over five blocks in a row, from `BlockSize` bytes down to `BlockSize - 4`. Here the danger is that `FreeBlock()` returns memory the writing thread is still reading. The next `memcpy` would then overwrite a block that has not reached the stream yet, and the final comparison would show the wrong bytes.

With a plain memory stream such an overlap might go unnoticed, because the copy could finish before the next block is built. I therefore derive a stream from `TMemoryStream` whose `Write` sleeps for five milliseconds before it copies. The sleep only widens the window in which a mistake shows. Correct code passes however the threads are scheduled, so the test does not depend on timing to succeed.

The sample bytes need some care as well. A sequence that simply counts modulo 256 repeats exactly at a distance of 1,048,576 bytes, so data displaced by a whole block could look right. `PatternBytes` adds `i / 251` to the count, which breaks that repetition, and a seed makes neighbouring pieces differ. The large comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes when it fails.

A failing stream is the remaining part of the class's behaviour. A failure in the writing thread is kept and raised by the next call that waits, at the latest by `Flush`. My failing stream returns 0 from `Write`, which is how a stream reports that it took nothing, and `WriteBuffer` turns a short count into an exception. I expect the output to go through `WriteBuffer`, so the failure should arise inside the writing thread.

I do not pin the exception's class. The output probably passes on the stream's own exception, but the promise is only that a failure is raised, so `EXPECT_ANY_THROW` around `WriteBlock` and `Flush` states exactly that. The destructor has the opposite duty: it waits for the block and drops the failure. A second output that goes out of scope right after `WriteBlock` covers this, since an exception leaving the destructor would end the program.

For the record list, the present check ends with the first seven bytes of the string `out`, `e0 00 03 00 61 62 63`. The same list written through an output must give a count equal to `TotalSize()`, leave the stream empty after `Written`, and match `out` completely after `Flush`. This uses the output the way its interface intends: a builder appends to `Buffer()`, and `Written` decides whether the buffer is due.

The shared string table has a closer tie to the output, because `Write` takes the stream position of its first record. With an output, the natural source of that position is `Count()`. The test appends `position` zeros, flushes them, and then writes the table at `output.Count()`. The buffer is empty by then, so a `Count()` that forgot flushed bytes would answer 0 and the positions in EXTSST would be wrong. The same happens if the table took positions from the length of the string it appends to. Comparing with `out` catches both.

The compound file ties the parts together. `WriteHeader` puts the block at the stream's position, the output follows with the workbook stream, and `Padding()` zeros complete the last sector. For a stream of 1 byte that means a block of 2048 bytes, 1 byte of data and 511 zeros, 2560 bytes in total, which is five sectors of 512. For 4095 bytes there is a single zero of padding and the file has 6144 bytes.

I read each file back with `WorkbookStream`, which finds the stream through the directory entry. That makes it an independent check that the data starts where the header says. The sizes 4095 and 4096 lie on either side of the change from the mini stream to regular sectors, and 1,000,000 bytes adds a larger regular stream. I keep that size below `BlockSize`, since this test is about the layout of the file and the block limits have their own tests.

I considered driving all of this through the export provider instead. A complete export would use the same output, but a failure there could come from cells, styles or layout just as well, and hitting the exact buffer limit would be awkward. Using `TcxXLSOutput` directly keeps each failure close to its cause. The existing checks stay as they are, and the opening comment has to name the output, since the file now covers it. Two standard headers, `<chrono>` and `<thread>`, are needed for the sleeping stream.

@@ -1,9 +1,12 @@
 // The workbook stream's bytes: fixed records, FONT and XF records of styles, the palette, the
-// shared string table with CONTINUE and EXTSST, values and names, and the compound-file block.
+// shared string table with CONTINUE and EXTSST, values and names, the buffered output that takes
+// them to the file, and the compound-file block.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "export/cxXLSExport_internal.h"
 #include "platform/rtl/Locale.h"
@@ -14,6 +17,34 @@
 using namespace detail;
 
 namespace {
+
+// A memory stream that takes its time, so that a block is still in flight while the next one is
+// built.
+class TSlowStream : public TMemoryStream {
+public:
+  Integer Write(const void* Buffer, Integer Count) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return TMemoryStream::Write(Buffer, Count);
+  }
+};
+
+// A stream that takes nothing, as on a full disk.
+class TFullStream : public TMemoryStream {
+public:
+  Integer Write(const void*, Integer) override { return 0; }
+};
+
+std::string StreamBytes(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
+
+// Bytes that count upwards and skip one value every 251 bytes. Without the skip they would repeat
+// at the distance of a block, and a displaced block could pass for the right one.
+std::string PatternBytes(size_t Size, int Seed) {
+  std::string s(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) s[i] = char((i + i / 251 + size_t(Seed)) & 0xFF);
+  return s;
+}
 
 // The globals pieces are built separately, and their sizes must add up to xlsFixedGlobalsSize. The
 // BOUNDSHEET gets an empty name here, so the constant holds no bytes for a sheet name's
@@ -185,6 +216,15 @@
   // The header is the record id and the body length, both little-endian words, and the body
   // follows: e0 00, 03 00, "abc".
   EXPECT_EQ(Hex(out.substr(0, 7)), "e0 00 03 00 61 62 63");
+  // Through the writer's output the list stays in the buffer until Flush and then arrives whole.
+  TMemoryStream m;
+  TcxXLSOutput output(&m);
+  list.Write(output.Buffer());
+  output.Written();
+  EXPECT_EQ(output.Count(), list.TotalSize());
+  EXPECT_EQ(m.Size(), 0);
+  output.Flush();
+  EXPECT_EQ(Hex(StreamBytes(m)), Hex(out));
 }
 
 // The characters of string Index of a table, read back across its records.
@@ -312,6 +352,15 @@
       if (Int64(r.Offset) + position == Int64(at) - inRecord) found = true;
     EXPECT_TRUE(found) << j;
   }
+  // The output's count is the position the table needs, also when the bytes before it have left
+  // the buffer: the positions in EXTSST come out the same.
+  TMemoryStream m;
+  TcxXLSOutput output(&m);
+  output.Buffer().append(size_t(position), '\0');
+  output.Flush();
+  sst.Write(output.Buffer(), output.Count());
+  output.Flush();
+  EXPECT_TRUE(StreamBytes(m) == out);
   EXPECT_EQ(TcxXLSSharedStringTable().Size(), 0);
 }
 
@@ -405,6 +454,83 @@
   for (const auto& [px, scale, height] : Heights)
     EXPECT_EQ(XLSRowHeight(px, scale), height) << px << " at " << scale;
   EXPECT_GE(XLSScreenScale(), 1.0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Buffered output
+
+TEST(XLSOutput, TheBufferIsWrittenOnceItIsFull) {
+  TMemoryStream m;
+  TcxXLSOutput output(&m);
+  const std::string text = PatternBytes(size_t(1) << 20, 0);
+  // One byte short of the limit everything is still held, but already counted.
+  output.Buffer().append(text, 0, text.size() - 1);
+  output.Written();
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(output.Count(), Int64(text.size()) - 1);
+  output.Buffer().push_back(text.back());
+  output.Written();
+  EXPECT_TRUE(output.Buffer().empty());
+  EXPECT_TRUE(StreamBytes(m) == text);
+  // Nothing is held any more, so another Flush adds nothing.
+  output.Flush();
+  EXPECT_EQ(m.Size(), Int64(text.size()));
+  EXPECT_EQ(output.Count(), Int64(text.size()));
+}
+
+TEST(XLSOutput, BufferBlocksAndDirectWritesKeepTheirOrder) {
+  TSlowStream m;
+  TcxXLSOutput output(&m);
+  std::string expected;
+  int seed = 0;
+  for (size_t size : {TcxXLSOutput::BlockSize, size_t(1), size_t(4097)}) {
+    SCOPED_TRACE(size);
+    const std::string before = PatternBytes(20, ++seed);
+    const std::string block = PatternBytes(size, ++seed);
+    const std::string after = PatternBytes(30, ++seed);
+    const std::string direct = PatternBytes(500, ++seed);
+    output.Buffer() += before;
+    std::memcpy(output.FreeBlock(), block.data(), size);
+    output.WriteBlock(size);
+    output.Buffer() += after;
+    // Write returns with its bytes written, and so with all that came before them.
+    output.Write(direct.data(), direct.size());
+    expected += before + block + after + direct;
+    EXPECT_EQ(output.Count(), Int64(expected.size()));
+    EXPECT_TRUE(StreamBytes(m) == expected);
+  }
+}
+
+TEST(XLSOutput, ABlockInFlightIsNotOverwrittenByTheNext) {
+  TSlowStream m;
+  TcxXLSOutput output(&m);
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string block = PatternBytes(TcxXLSOutput::BlockSize - size_t(i), i);
+    std::memcpy(output.FreeBlock(), block.data(), block.size());
+    output.WriteBlock(block.size());
+    expected += block;
+  }
+  output.Flush();
+  EXPECT_EQ(output.Count(), Int64(expected.size()));
+  EXPECT_TRUE(StreamBytes(m) == expected);
+}
+
+TEST(XLSOutput, AFailedBlockIsRaisedAtTheLatestByFlush) {
+  TFullStream full;
+  {
+    TcxXLSOutput output(&full);
+    std::memcpy(output.FreeBlock(), "abc", 3);
+    EXPECT_ANY_THROW({
+      output.WriteBlock(3);
+      output.Flush();
+    });
+  }
+  // Without a Flush the destructor waits for the block and drops its failure; an exception
+  // leaving it would end the program.
+  TcxXLSOutput dropped(&full);
+  std::memcpy(dropped.FreeBlock(), "abc", 3);
+  dropped.WriteBlock(3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +658,27 @@
   EXPECT_EQ(Entry(w.Block(), 0, 127), 0xFFFFFFFEu);
 }
 
+TEST(XLSCompoundFile, HeaderOutputAndPaddingMakeAWholeFile) {
+  // Two streams in the mini stream and two in regular sectors.
+  for (Int64 size : {Int64(1), Int64(4095), Int64(4096), Int64(1000000)}) {
+    SCOPED_TRACE(size);
+    const std::string stream = PatternBytes(size_t(size), 1);
+    TcxXLSWorkBookWriter w(size);
+    TMemoryStream m;
+    w.WriteHeader(&m);
+    TcxXLSOutput output(&m);
+    output.Write(stream.data(), stream.size());
+    output.Buffer().append(size_t(w.Padding()), '\0');
+    output.Flush();
+    // The count starts behind the header block.
+    EXPECT_EQ(output.Count(), size + w.Padding());
+    const std::string file = StreamBytes(m);
+    EXPECT_EQ(file.size(), w.Block().size() + size_t(size + w.Padding()));
+    EXPECT_EQ(file.size() % 512, 0u);
+    EXPECT_TRUE(WorkbookStream(file) == stream);
+  }
+}
+
 TEST(XLSCompoundFile, RefusesAnEmptyStreamAndAMissingFile) {
   for (Int64 size : {Int64(0), Int64(-1)}) {
     try {
